Painting a four-state button decodes its normal picture on every draw. This happens even when the button is disabled, hot or pressed and has its own picture for that state, so the decoded normal picture is never used. Such a redraw should decode just the picture it shows, because hovering and pressing repaint often. The appearance must stay the same in every state.

PaintStateFace decodes e->normalImage into normal before it looks at the state. The comment there gives the reason: the size of the normal picture determines the ring drawn when a state has no picture of its own. That reason does not hold when the state does have one. The disabled, hot and selected branches then call DrawPictureNatural with the state's bytes and touch neither normal nor w and h. As DrawPictureNatural receives encoded bytes, it has to decode them itself, so the redraw pays for two decodes and shows one picture.

I pick the state's own picture first, as a pointer named own, before anything is decoded. If it points to non-empty bytes, the function draws them at (2, 2) and returns. Past that point the normal picture is always needed, either as the face itself or for the ring and its contents, so the existing decode stays where it is and simply runs less often. The branches below then lose their tests for empty bytes, since a state that reaches them has no picture of its own. Keeping decoded bitmaps in the record would save more, but it needs a new field and rules for when a picture is replaced, which is too much for this problem. Decoding inside drawNormal would not work either, because the disabled ring needs w and h before drawNormal is called.

Take a hot button whose hotImage and normalImage both hold a valid picture. Today normalImage is decoded, then hotImage is decoded and drawn. With the new order, own points to hotImage, which is decoded and drawn, and normalImage is left alone. Now take a disabled button with an empty disabledImage and a 32 x 32 normal picture. Both versions decode the normal picture once, build a ring of 34 x 34 and draw the picture in it.

The order of the choice has to match the branches exactly: disabled, then hot, then selected. With hot and selected both set, an empty hotImage and a non-empty pressedImage, today's code draws the hot ring and ignores pressedImage. The new choice stops at hotImage as well, finds it empty and goes on to the same ring. The test must also remain one for missing bytes: a picture that is present but cannot be decoded draws nothing today, and it still must not fall back to the ring. The early return should be safe, because the function already returns early when e is null and leaves the rest to the Face object, whose destructor probably does the copy to the screen.

SkinStateButton accepts empty bytes for its pictures, so both paths are in real use. A test should compare the pixels for each state with and without its own picture, and include the combination of hot and selected. One more case should pair an undecodable normal picture with a valid hot one, where the hot picture must still appear.

@@ -391,8 +391,19 @@
     const PushButtonSkin* e = ButtonRecordOf(button);
     if (!e) return;
     GdipGraphics& g = face.g;
-    // Decoded for every state, because its size also determines the ring drawn when a state has no
-    // picture of its own.
+    // The state's own picture, chosen in the same order as the drawn faces below.
+    const Bytes* own = (state & kStateDisabled)   ? &e->disabledImage
+                       : (state & kStateHot)      ? &e->hotImage
+                       : (state & kStateSelected) ? &e->pressedImage
+                                                  : nullptr;
+    // The test is for missing bytes only. A picture that is present but cannot be decoded draws
+    // nothing and does not fall back to the ring.
+    if (own && !own->empty()) {
+        DrawPictureNatural(g, *own, 2, 2);
+        return;
+    }
+    // Decoded only when the state has no picture of its own: it is then the face itself, or its
+    // size determines the ring drawn around it.
     GdipBitmap normal;
     Decode(normal, e->normalImage);
     const float w = static_cast<float>(normal.GetImageWidth()), h = static_cast<float>(normal.GetImageHeight());
@@ -412,26 +423,14 @@
     // The first match decides, in the order disabled, hot, selected; a state with both hot and
     // selected set gets the hot face.
     if (state & kStateDisabled) {
-        // The test is for missing bytes only. A picture that is present but cannot be decoded
-        // draws nothing and does not fall back to the ring.
-        if (!e->disabledImage.empty()) {
-            DrawPictureNatural(g, e->disabledImage, 2, 2);
-        } else {
-            RoundedPath ring(0, 0, w + 2, h + 2, 5);
-            StrokePath(g, ring, Black(80));
-            FillGradient(g, ring, {0, 0}, {0, h + 2}, White(60), Black(100));
-            drawNormal();
-        }
+        RoundedPath ring(0, 0, w + 2, h + 2, 5);
+        StrokePath(g, ring, Black(80));
+        FillGradient(g, ring, {0, 0}, {0, h + 2}, White(60), Black(100));
+        drawNormal();
     } else if (state & kStateHot) {
-        if (!e->hotImage.empty())
-            DrawPictureNatural(g, e->hotImage, 2, 2);
-        else
-            ringed(White(120), Accent(100));
+        ringed(White(120), Accent(100));
     } else if (state & kStateSelected) {
-        if (!e->pressedImage.empty())
-            DrawPictureNatural(g, e->pressedImage, 2, 2);
-        else
-            ringed(Black(60), White(100));
+        ringed(Black(60), White(100));
     } else {
         drawNormal();
     }
